The logistics agent and the weapon smith offer services without saying what they involve. The agent's first menu has only goods, rights and leaving, so a player must open the sub-menus to guess what an authorisation does. The smith asks whether the materials are ready, but never says that playing time counts as well. Both should have an extra answer in their opening menu that explains their service in a short talk, placed just before leaving. The answers they already offer should lead where they do now, and existing text numbers must not change.

The logistics agent opens with a menu of three answers: goods, rights and leaving. Goods and rights each lead to another menu, and nothing at this level says what the two words cover. The smith has two answers, forging and leaving. The comment above AddWeaponSmith says that command 142 lists the weapon classes only to players who have played long enough and carry the materials. His question, kSmithAsks, mentions the materials alone. A player who lacks the playing time therefore gets no hint from the sample town about why the forge offers nothing.

The builder already has what I need. ScriptBuilder::Dialogue stores a talk from a list of text ids, and a menu answer is just a text id paired with an event number. An explanation is therefore one more event whose single effect is a dialogue, plus one more answer that points at it. Both people need the same pair of calls, so I put them in a small local helper, AddExplanation, which takes the text ids and reads EffectCount() for the effect number.

I considered putting the conditions into the questions themselves. That would make every visit begin with a long sentence, and it would change texts that already exist. I also considered extending AddServicePerson with an optional explanation. However, the family services call that function for the midwife and the matchmaker, its declaration lives in the header, and the agent's nested menus would not fit it anyway. A helper that adds only the explaining event serves both people and leaves that interface alone.

The numbering needs care. In AddLogisticsAgent, the six service events sit at event + 3 to event + 8, because the loop follows the opening menu and the two sub-menus. If I add the explanation after the loop, it becomes event + 9 and the existing targets stay as they are. For the smith, the forge stays at event + 1 and the explanation becomes event + 2. In both cases the helper has to be called exactly at that point, because the menu refers to the number before the event exists.

Take a builder with no events or effects when the agent is added. Today his first menu leads to events 1 and 2, and leaving is -1. With the change the answers lead to 1, 2, 9 and -1, and event 9 runs effect 9, a dialogue with two texts. If the smith starts at event 40 and effect 55, his menu today leads to 41 and -1. Afterwards it leads to 41, 42 and -1, and event 42 runs effect 57.

The new text ids go at the end of TownServiceTextId, after kToolExchangerGroups. Placing them beside their relatives would read better, but it would renumber every id that follows, and the enum counts up implicitly. The cost is that the range grows by five ids. I still have to check that no other text table of the town uses those numbers, since AddTownServiceTexts appends to a list that town_events.cpp shares.

Two effects are noticeable from outside. Leaving moves one position down in both opening menus, because I keep it as the last answer, where it stands today. People added to the same script after the agent or the smith also get later event and effect numbers. AddWeaponSmith derives its numbers from EventCount() and EffectCount(), and the other builders probably do the same, so the shift should be harmless. Anything that picks the leaving answer by position would need a look.

A test should build the town services into a fresh script and follow the new answers. The agent's explanation should reach a dialogue with the goods text first and the rights text second, and the smith's should reach a dialogue with his single text. It should also confirm that the forge answer still reaches command 142, that the six choices of command 36 keep their targets, and that every text id used by the two menus and dialogues has an entry in the appended texts.

@@ -43,18 +43,35 @@
   kGuardSiege,
   kToolExchangerAsks,
   kToolExchangerGroups,
+  // Added at the end, so that the ids above keep their numbers.
+  kLogisticsExplain,
+  kLogisticsGoodsExplained,
+  kLogisticsRightsExplained,
+  kSmithExplain,
+  kSmithExplained,
 };
 
-// The logistics agent: a first menu (goods or rights), each leading to a
-// menu of three services; a service is the logistics command (36) with
+// Adds the event a menu's explaining answer leads to: a talk of the given
+// texts, one after the other. It takes the script's next event number, which
+// the menu has to name.
+void AddExplanation(test::ScriptBuilder &script, const std::vector<int32_t> &texts) {
+  script.Event({}, {script.EffectCount()});
+  script.Effect(test::ScriptBuilder::Dialogue(texts));
+}
+
+// The logistics agent: a first menu (goods, rights or what the two are
+// for), where goods and rights each lead to a menu of three services and
+// the last is a talk; a service is the logistics command (36) with
 // its choice: 1 the own centre, 2 authorise a user, 3 withdraw one,
 // 4 the players who authorised the own character, 5 deposit from the
 // bank, 6 the authorised users.
 void AddLogisticsAgent(test::ScriptBuilder &script, std::vector<test::ObjectSpec> &objects) {
   const int32_t event = script.EventCount(), effect = script.EffectCount();
   script.Event({}, {effect});
-  script.Effect(test::ScriptBuilder::Menu(
-      kLogisticsAsks, {{kLogisticsGoods, event + 1}, {kLogisticsRights, event + 2}, {kServiceLeave, -1}}));
+  script.Effect(test::ScriptBuilder::Menu(kLogisticsAsks, {{kLogisticsGoods, event + 1},
+                                                           {kLogisticsRights, event + 2},
+                                                           {kLogisticsExplain, event + 9},
+                                                           {kServiceLeave, -1}}));
   script.Event({}, {effect + 1});
   script.Effect(test::ScriptBuilder::Menu(kLogisticsGoodsAsks, {{kLogisticsOwnCentre, event + 3},
                                                                 {kLogisticsDeposit, event + 4},
@@ -70,6 +87,7 @@
     script.Event({}, {effect + 3 + i});
     script.Effect(test::ScriptBuilder::SecondSetCommand(36, choices[i]));
   }
+  AddExplanation(script, {kLogisticsGoodsExplained, kLogisticsRightsExplained}); // event + 9
   objects.push_back(
       test::Object(test::NextSlot(objects), kLogisticsAgentX, kLogisticsAgentY, 1, 2, 48, 64, {event}, "物流商人"));
 }
@@ -88,13 +106,17 @@
 
 // The weapon smith: his menu runs the weapon making (command 142 of the
 // first set), which lists the six weapon classes to players who have
-// played long enough and carry the materials.
+// played long enough and carry the materials; another answer tells these
+// conditions.
 void AddWeaponSmith(test::ScriptBuilder &script, std::vector<test::ObjectSpec> &objects) {
   const int32_t event = script.EventCount(), effect = script.EffectCount();
   script.Event({}, {effect});
-  script.Effect(test::ScriptBuilder::Menu(kSmithAsks, {{kSmithForge, event + 1}, {kServiceLeave, -1}}));
+  script.Effect(test::ScriptBuilder::Menu(kSmithAsks, {{kSmithForge, event + 1},
+                                                       {kSmithExplain, event + 2},
+                                                       {kServiceLeave, -1}}));
   script.Event({}, {effect + 1});
   script.Effect(test::ScriptBuilder::FirstSetCommand(142));
+  AddExplanation(script, {kSmithExplained}); // event + 2
   objects.push_back(
       test::Object(test::NextSlot(objects), kWeaponSmithX, kWeaponSmithY, 4, 2, 48, 64, {event}, "兵器铺老板"));
 }
@@ -163,10 +185,15 @@
                              {kLogisticsAuthorise, "授权使用人员"},
                              {kLogisticsWithdraw, "取消授权"},
                              {kLogisticsUsers, "查看授权名单"},
+                             {kLogisticsExplain, "物流说明"},
+                             {kLogisticsGoodsExplained, "存取物品：查看物流中心，存放钱庄物品，或提领他人授权的物品。"},
+                             {kLogisticsRightsExplained, "授权事务：授权给谁，谁就可提领客官的货物，也可取消授权。"},
                              {kMaterialAsks, "盖房的石头、炭火、钢铁、木材，小店都有。"},
                              {kMaterialOrder, "订购材料"},
                              {kSmithAsks, "小店打造养成武器，材料可带齐了？"},
                              {kSmithForge, "打造养成武器"},
+                             {kSmithExplain, "打造条件"},
+                             {kSmithExplained, "要打造养成武器，须在江湖待得够久，还要带齐材料。"},
                              {kTournamentAsks, "武林大会比武在即，少侠可有意一试身手？"},
                              {kTournamentSignUp, "报名比武"},
                              {kTournamentSchedule, "查询赛程"},
